The tests for the data module's named operations cover the category lists, the deletes and the login check, but not the lookup of a customer number from a case's id. A mistake there could attribute a case to the wrong customer unnoticed. Please cover existing cases, including two of one customer and a number holding a quote, ids that no case has, and cases that have been deleted.

The comment at the top names what these tests cover: the category lists, the deletes and the login check. The operations header also declares `customerOfCase`, which takes a `Surgery.id` and promises the customer number, or an empty text when there is no such case. That promise is not in the comment's list. The lookup probably feeds code that must name the customer a case belongs to, so a wrong answer would look like ordinary data and not like a failure.

I want the test to check the result against the table itself. I insert four cases: two for A1200612070001, one for A1200612070002 and one for A1'200612070003. I then read the ids and the customer numbers with two statements, both ordered by id, and compare the numbers with what `customerOfCase` returns for each id. Hard-coding ids 1 to 4 would be shorter, but it would tie the test to how each engine hands out keys, and the tests can run on SQLite or PostgreSQL. The count of four is checked first, because two empty lists would otherwise compare equal and prove nothing.

The chosen rows catch different mistakes. Two cases of one customer show that distinct ids may lead to the same number, and the other customers expose a lookup that always answers with the first row. The number with a quote must come back exactly as stored, with neither a doubled nor a lost quote. For missing cases I ask for id 1 while the table is still empty, and later for 0, -1 and one more than the greatest id. I leave out ids beyond 32 bits, because the width of the server's id column still has to be checked and the header does not say what should happen there.

Deleting matters as well, because an id may be kept after its case is gone. After `deleteCasesOf` runs for A1200612070001, the ids of its two cases must give an empty text, while the other two ids must still give A1200612070002 and A1'200612070003. Today none of this is asserted by the coverage the comment describes. With the new test, a lookup that returned A1200612070001 for the id of the quoted case would fail the list comparison, and one that still returned A1200612070001 after the delete would fail in the loop that follows it.

The opening comment has to mention the new subject. I add it as a separate clause after the part about the shared query and typed quotes, since the lookup takes a number and no typed text, and the test does not check which query it runs on. Nothing in the program changes. The test needs no new include: the `exec` and `column` helpers already serve the other tests, and the operations header is already in use here.

@@ -1,5 +1,6 @@
 // The data module's named operations: the category lists, the deletes, and the login check,
-// each on the shared query and with typed quotes matched literally.
+// each on the shared query and with typed quotes matched literally; and the customer number
+// found from a case's id.
 #include "data/DataSet.h"
 #include "data/Operations.h"
 #include "data/Statements.h"
@@ -95,6 +96,36 @@
         QCOMPARE(column(QStringLiteral("SELECT count(*) FROM Surgery")), QStringList{"1"});
     }
 
+    void caseIdGivesItsCustomerNumber()
+    {
+        // Without any case there is nothing to find.
+        QVERIFY(Operations::customerOfCase(*m_mod, 1).isEmpty());
+
+        exec(QStringLiteral("INSERT INTO Surgery (客户编号, 手术大类) VALUES ('A1200612070001','眼部'),"
+                            "('A1200612070001','鼻部'),('A1200612070002','眼部'),('A1''200612070003','眼部')"));
+        // The ids are the engine's choice, so they are read back together with their numbers.
+        const QStringList ids = column(QStringLiteral("SELECT id FROM Surgery ORDER BY id"));
+        const QStringList customers = column(QStringLiteral("SELECT 客户编号 FROM Surgery ORDER BY id"));
+        QCOMPARE(int(ids.size()), 4);
+        QStringList found;
+        for (const QString &id : ids)
+            found << Operations::customerOfCase(*m_mod, id.toLongLong());
+        QCOMPARE(found, customers);
+
+        // Ids that no case has.
+        QVERIFY(Operations::customerOfCase(*m_mod, 0).isEmpty());
+        QVERIFY(Operations::customerOfCase(*m_mod, -1).isEmpty());
+        QVERIFY(Operations::customerOfCase(*m_mod, ids.last().toLongLong() + 1).isEmpty());
+
+        // A deleted case leads nowhere; the other customers' cases still lead to theirs.
+        const QString deleted = QStringLiteral("A1200612070001");
+        Operations::deleteCasesOf(*m_mod, deleted);
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString expected = customers.at(i) == deleted ? QString() : customers.at(i);
+            QCOMPARE(Operations::customerOfCase(*m_mod, ids.at(i).toLongLong()), expected);
+        }
+    }
+
     void login_data()
     {
         QTest::addColumn<QString>("name");
